Reduce and scan cannot be given their axis in brackets. The first axis is reached only through the dotted forms such as +/.M, while reverse and catenate accept a bracketed axis number. Someone who writes +/[1]M or +\[1]M should get the same result as +/.M or +\.M, with the number counted by the []IO in force. A later axis should be refused with words saying that only the first axis can be named, and a malformed axis number should be refused as it is for the other functions. System names and print targets after the operator must keep working.

ReduceCode builds the code of a reduce or scan from three things: the function symbol, the operator character and an optional "." after it. The "." selects FC_REDUCE1 or FC_SCAN1, and without it the base is FC_REDUCE or FC_SCAN. The function never looks at a "[" after the operator, so a bracketed axis has no meaning there.

Take +/[1]M with []IO equal to 1. Today the "/" is consumed, the next character is "[" and not ".", so add is FC_REDUCE, which is 100. The dyadic code of + is FC_ADD, 45, so *code becomes 145, the reduce along the last axis, and cursor is left on the "[". The rest of the statement then starts with a bracket that has no value on its left, which the parser probably refuses with an error that says nothing about axes.

What the evaluator can do decides how far the feature goes. The function codes have one base for the last axis and one for the first, for both reduce and scan, and nothing for the axes between them. The parser does not know the rank of M, so it cannot tell whether axis 2 happens to be the last one. The honest scope is therefore the first axis, mapped to the code that the dotted form already produces. With the new lines, +/[1]M gives 300 + 45 = 345, exactly what +/.M gives, and +\[1]M gives 445.

For a later axis I want a refusal that explains itself. For +/[2]M with []IO 1, the distance d from the first axis is 1, and the new code returns E_NOT_BUILT through ErrSay, with words that name the accepted form and say what happens without brackets. Mapping axis 2 to the last axis silently would be right for a matrix and wrong for a rank 3 array, so I rule that out.

Reading the number is already solved inside Stmt::Axis. It turns a leading "-" into "_", calls Number, gives back a constant that served only as the axis, insists on a single integer or float, checks iook and subtracts io. I do not want a second copy of that, least of all of the part that releases the ctable entry and decrements lstcx. I move it into a static AxisNumber that returns d and whether the literal is an integer, and both users call it.

Calling Axis itself from ReduceCode is the other obvious route, but it does not fit. Axis chooses its code from the symbol s and a dyadic flag, and it also has a laminate branch for fractional positions. Teaching it about reduce would add a third meaning to those parameters. The Stmt members are declared in a header that other parser files share, so I keep the helpers as file-local functions taking a Stmt reference, which reach the same text, io and iook.

The order of checks in Axis has to survive the move. AxisNumber performs the literal, shape, type and []IO checks in their present order, and inrange is computed afterwards from whole and d with the same bounds, 0 to 5. The test for "]" stays at the end of Axis, after the range checks, because folding it into AxisNumber would make a statement with two faults report a different one. It becomes the small AxisEnd, which the reduce path also calls last.

The delicate question is when a "[" after the operator is an axis at all. A reduce may be followed by a system variable, as in +/[]RL, or by a print target, []<- or [)<-, whose value is then reduced. Excluding only "[]" would break the "[)" case. I therefore accept the bracket as an axis only when a digit, "-" or "_" stands right after it, which is also the set of characters that AxisNumber lets through. Anything else after the "[" takes the same path as before, including a variable name.

Bad numbers follow the rule that Axis already applies outside its range. With []IO 1, +/[0]M has d equal to -1, which is not greater than -1, so the answer is E_AXIS_SPEC. A fractional literal such as 1.5 gives d of 0.5 and E_RESTRICTION, since laminate has no counterpart for reduce. With []IO 0, the first axis is written [0], and [1] becomes the later axis that is refused in words. An invalid []IO gives E_IO, as AxisNumber checks iook for both users.

Inside ReduceCode the axis is read after the function itself has been checked. A function that cannot be reduced still returns E_SYNTAX before the bracket is touched, with cursor where it is today. That is why the computation of add moves down to just before *code is set: by then first is true either because of the "." or because of the bracket. A dotted form followed by a bracket does not enter the new path, because the condition requires first to be false.

The operand value stays out of this. The parser only picks the code, so a vector or a scalar under +/[1] behaves as it does under +/., whatever that routine does with it. No new function code appears, so parse records and the routines behind them keep their present meaning.

Tests should compare +/[1]M with +/.M and +\[1]M with +\.M on a matrix whose row and column sums differ, and repeat the first pair with []IO 0 and [0]. They should pin E_NOT_BUILT for +/[2]M, E_AXIS_SPEC for +/[0]M under []IO 1, and E_RBRACKET_EXPECTED for a missing "]". A reduce over a system variable and one over a [)<- target guard the bracket test. A reverse and a catenate with an axis, plus one laminate, check that moving the number reading changes nothing for Axis.

@@ -57,13 +57,69 @@
     return 0;
 }
 
-// Reduce or scan "f/", "f\", "f/.", "f\."; cursor is on the operator.
+// The number k of an axis "[k]"; cursor is on the "[" and moves past the
+// number. *d is its distance from the first axis by the []IO in force,
+// *whole whether it is written as an integer.
+static i64 AxisNumber(Stmt& st, double* d, bool* whole) {
+    i64 p = cursor + 1;
+    if (st.At(p) == '-') st.text[p] = '_';
+    if (!isdigit((unsigned char)st.At(p)) && st.At(p) != '_') return E_RESTRICTION;
+    cursor = p;
+    i64 k = Number(st.text);
+    if (k < 0) return errchk ? errchk : E_RESTRICTION;
+    val_item v = ctable[k];
+    if (k == lstcx && k >= NFIXCONST) {  // the literal served only here
+        ReleaseValue(&ctable[k]);
+        memset(&ctable[k], 0, sizeof(val_item));
+        lstcx--;
+    }
+    if (!single(&v)) return E_RESTRICTION;
+    if (v.type != TINT && v.type != TFLOAT) return E_RESTRICTION;
+    if (!st.iook) return E_IO;
+    *whole = v.type == TINT;
+    double kv = *whole ? (double)v.dim0 : *(double*)&v.dim0;
+    *d = kv - (double)st.io;
+    return 0;
+}
+
+// The "]" of an axis, the cursor moved past it.
+static i64 AxisEnd(const Stmt& st) {
+    if (st.At(cursor) != ']') return E_RBRACKET_EXPECTED;
+    cursor++;
+    return 0;
+}
+
+constexpr const char* REDUCE_AXIS =
+    "reduce and scan take only the first axis in brackets, as in +/[1]M (+/[0]M when []IO is 0); "
+    "without brackets they go along the last axis";
+
+// Whether a "[" with a number at once after it is at cursor. Other brackets
+// after a reduce begin its operand: a system name "[]..", a print target "[)".
+static bool reduce_axis_at(const Stmt& st) {
+    if (st.At(cursor) != '[') return false;
+    char c = st.At(cursor + 1);
+    return isdig(c) || c == '-' || c == '_';
+}
+
+// The axis "[k]" of a reduce or scan, the cursor moved past it: the first
+// axis, for which there is a code; any other is refused.
+static i64 ReduceAxis(Stmt& st) {
+    double d = 0;
+    bool whole = false;
+    i64 rc = AxisNumber(st, &d, &whole);
+    if (rc) return rc;
+    if (!whole || d < 0) return d > -1 ? E_RESTRICTION : E_AXIS_SPEC;
+    if (d > 0) return ErrSay(E_NOT_BUILT, REDUCE_AXIS);
+    return AxisEnd(st);
+}
+
+// Reduce or scan "f/", "f\", "f/.", "f\.", and "f/[k]", "f\[k]" of the first
+// axis, which are "f/." and "f\."; cursor is on the operator.
 i64 Stmt::ReduceCode(i64 s, i64* code) {
     bool scan = At(cursor) != '/';
     cursor++;
     bool first = At(cursor) == '.';
     if (first) cursor++;
-    i64 add = scan ? (first ? FC_SCAN1 : FC_SCAN) : (first ? FC_REDUCE1 : FC_REDUCE);
     i64 f = Dyadic(s);
     if (f >= FC_UNPACK) {
         if (s == 61) f = FC_AND;
@@ -73,30 +129,23 @@
         if (s == 25) f = FC_LT;
         if (s == 24) f = FC_GT;
     }
+    if (!first && reduce_axis_at(*this)) {
+        i64 rc = ReduceAxis(*this);
+        if (rc) return rc;
+        first = true;
+    }
+    i64 add = scan ? (first ? FC_SCAN1 : FC_SCAN) : (first ? FC_REDUCE1 : FC_REDUCE);
     *code = f + add;
     return 0;
 }
 
 // Axis "f[k]"; cursor is on the "[". The axis number becomes part of the code.
 i64 Stmt::Axis(i64 s, bool dyadic, i64* code) {
-    i64 p = cursor + 1;
-    if (At(p) == '-') text[p] = '_';
-    if (!isdigit((unsigned char)At(p)) && At(p) != '_') return E_RESTRICTION;
-    cursor = p;
-    i64 k = Number(text);
-    if (k < 0) return errchk ? errchk : E_RESTRICTION;
-    val_item v = ctable[k];
-    if (k == lstcx && k >= NFIXCONST) {  // the literal served only here
-        ReleaseValue(&ctable[k]);
-        memset(&ctable[k], 0, sizeof(val_item));
-        lstcx--;
-    }
-    if (!single(&v)) return E_RESTRICTION;
-    if (v.type != TINT && v.type != TFLOAT) return E_RESTRICTION;
-    if (!iook) return E_IO;
-    double kv = v.type == TINT ? (double)v.dim0 : *(double*)&v.dim0;
-    double d = kv - (double)io;
-    bool inrange = v.type == TINT && d >= 0 && d <= 5;
+    double d = 0;
+    bool whole = false;
+    i64 rc = AxisNumber(*this, &d, &whole);
+    if (rc) return rc;
+    bool inrange = whole && d >= 0 && d <= 5;
     if (!inrange) {
         if (!(s == 29 && dyadic && d > -1 && d != 0)) return d > -1 ? E_RESTRICTION : E_AXIS_SPEC;
         i64 lam = (i64)std::trunc(d) + (d > 0 ? 1 : 0);
@@ -118,9 +167,7 @@
             *code = a == 0 ? FC_ROTATE1 : FC_ROTATE_AX + a;
         }
     }
-    if (At(cursor) != ']') return E_RBRACKET_EXPECTED;
-    cursor++;
-    return 0;
+    return AxisEnd(*this);
 }
 
 // A "/" or "\\" (just read, before cursor) that follows a function symbol
